The ground colouring treats all low land as beach. A dry hollow in the hills, nowhere near the lake, is painted the same sand as the shore. The lake itself gets one flat sand tone from the waterline down to its deepest point, and its beach stops at a hard line where the grass begins. We want sand to belong to the lake's surroundings, with low ground elsewhere staying grassy. The beach should fade into the grass, look damp near the waterline and turn to dark silt in deep water. The land's shape and the water's extent must not change.

The cause is that groundColour receives only a height, a slope and a noise value, so it cannot tell where on the map a face lies. Its sand test is h < TerrainShape::kWaterLevel + 1.2f, which is h < 0 because kWaterLevel is -1.2. Any face whose centre is that low gets sand mixed in, whether it is on the shore or in a dip far from the lake. The water is a single disc around kLakeCentre, so sand in a distant dip has no water to explain it.

The same line also causes the hard edge. The blend smooth(-0.4f, 0.6f, h) is meant to run up to 0.6, but the condition cuts it off at 0. Just below 0 the blend factor is about 0.352, so the colour is still about 65 per cent sand, while at exactly 0 it is pure grass. The condition saves nothing visible either: above 0.6 the factor is 1 and the mix returns the grass colour anyway. Dropping it lets the fade finish where its own numbers say it should.

To know about the lake, groundColour needs the position. Both callers in GroundPatch already have a full point at hand: addFace has the face centre, and corner has the grid point. Passing that point instead of its y is the smallest change of signature, and the height is simply p.y inside. I could have computed a lake factor in each caller, but that would put a colouring rule in two places that should not know about it.

For the horizontal limit I want full sand everywhere under the water's disc, then a fade outwards. lakeMesh sets that disc's radius to kLakeRadius * 1.35f, about 51.3 m, so I give this radius a name and use it for both the water and the beach. If somebody widens the water later, the sand follows. The beach ends at kLakeRadius * 1.8f, which is 68.4 m. A sharp cut at the water's radius would be simpler, but it would replace one hard line with another wherever low ground continues past the disc.

The tone of the shore depends on depth below the water level. Sand is dry from 0.6 m above the water upwards and fully damp at the waterline. From 1 m of depth it shifts towards silt, which it reaches at 5 m. I keep this in a small function of its own, so that groundColour still reads as a sequence of layers: grass, shore, rock, snow. Rock and snow are still mixed in afterwards, so a steep bank by the lake can still show rock.

Take a flat face at h = -1.0 that lies 100 m from kLakeCentre. Today it is full sand, (0.76, 0.7, 0.5), because -1.0 is below -0.4. With the lake share at zero there, it keeps its mix of grass and darkGrass. Now take a flat face in the lake at h = -4.2, which is 3 m under water. Today it is that same sand; afterwards it is halfway between damp sand and silt, about (0.44, 0.415, 0.305). Near the lake at h = 0.3, a face that is plain grass today receives roughly 22 per cent sand, which is the softened edge.

Only vertex colours change. Positions, normals and indices do not depend on groundColour, and neither does TerrainShape::height, so the places where objects stand on the ground stay put. The water's radius has the same value as before. Since a triangle is coloured by its last corner, the beach keeps the faceted look of the rest of the ground. How strongly the silt shows probably depends on how transparent the lake's material is, so that should be checked by eye.

A test can pin this down through the finished terrain mesh, using the last corner of each triangle. Gently sloping faces with centres below -0.4 and more than 68.4 m from kLakeCentre should be greener than they are red, while deep faces near the centre should be darker than those at the waterline. The test should compute the face centre from all three corners, because the colour is chosen there and not at the corner that carries it.

@@ -43,12 +43,34 @@
 
 namespace {
 
-glm::vec3 groundColour(float h, float slope, float n) {
-    const glm::vec3 sand{0.76f, 0.7f, 0.5f}, grass{0.36f, 0.52f, 0.24f},
-        darkGrass{0.26f, 0.42f, 0.2f};
+// The water is a disc of this radius; the beach around it fades out by the second one.
+constexpr float kWaterRadius = TerrainShape::kLakeRadius * 1.35f;
+constexpr float kBeachRadius = TerrainShape::kLakeRadius * 1.8f;
+
+// How far the ground at p (x, z) belongs to the lake: 1 under the water's disc, 0 beyond the
+// beach.
+float lakeShare(const glm::vec2& p) {
+    return 1.0f - smooth(kWaterRadius, kBeachRadius, glm::distance(p, TerrainShape::kLakeCentre));
+}
+
+// The lake's own ground at height h: dry sand, damp towards the waterline, silt in the deep.
+glm::vec3 shoreColour(float h) {
+    const glm::vec3 sand{0.76f, 0.7f, 0.5f}, dampSand{0.58f, 0.52f, 0.37f},
+        silt{0.3f, 0.31f, 0.24f};
+    const float depth = TerrainShape::kWaterLevel - h;
+    const glm::vec3 c = glm::mix(sand, dampSand, smooth(-0.6f, 0.0f, depth));
+    return glm::mix(c, silt, smooth(1.0f, 5.0f, depth));
+}
+
+// The colour of the ground at p, given its slope (0 flat, 1 upright) and a noise value 0..1.
+glm::vec3 groundColour(const glm::vec3& p, float slope, float n) {
+    const float h = p.y;
+    const glm::vec3 grass{0.36f, 0.52f, 0.24f}, darkGrass{0.26f, 0.42f, 0.2f};
     const glm::vec3 rock{0.46f, 0.44f, 0.42f}, snow{0.93f, 0.95f, 0.97f};
     glm::vec3 c = glm::mix(grass, darkGrass, n);
-    if (h < TerrainShape::kWaterLevel + 1.2f) c = glm::mix(sand, c, smooth(-0.4f, 0.6f, h));
+    // Low ground is beach only by the lake; hollows elsewhere stay green.
+    const float beach = lakeShare({p.x, p.z}) * (1.0f - smooth(-0.4f, 0.6f, h));
+    c = glm::mix(c, shoreColour(h), beach);
     c = glm::mix(c, rock, smooth(0.55f, 0.75f, slope) * 0.9f + smooth(30.0f, 45.0f, h) * 0.7f);
     c = glm::mix(c, snow,
                  smooth(68.0f, 82.0f, h + n * 8.0f) * (1.0f - smooth(0.75f, 0.9f, slope) * 0.6f));
@@ -107,7 +129,7 @@
         const glm::vec3 n = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
         const glm::vec3 centre = (p[0] + p[1] + p[2]) / 3.0f;
         const float noise = valueNoise({centre.x * 0.13f, centre.z * 0.13f}, 0, 73u);
-        const glm::vec4 colour{groundColour(centre.y, 1.0f - n.y, noise), 1.0f};
+        const glm::vec4 colour{groundColour(centre, 1.0f - n.y, noise), 1.0f};
         // Turned so the cell's far corner comes last, keeping the winding.
         const glm::ivec2 far = t[0] + glm::ivec2(1, 1);
         const size_t k = t[1] == far ? 1 : 2;
@@ -136,7 +158,7 @@
         std::uint32_t& v = shared_[slot(g)];
         if (v == kNone) {
             const glm::vec3 p = gridPoint(g.x, g.y);
-            v = vertex(p, {0, 1, 0}, {p.x, p.z}, {groundColour(p.y, 0.0f, 0.5f), 1.0f});
+            v = vertex(p, {0, 1, 0}, {p.x, p.z}, {groundColour(p, 0.0f, 0.5f), 1.0f});
         }
         return v;
     }
@@ -197,7 +219,7 @@
     MeshBuilder b;
     b.setColor(1, 1, 1);
     const glm::vec2 c = TerrainShape::kLakeCentre;
-    const float r = TerrainShape::kLakeRadius * 1.35f;
+    const float r = kWaterRadius;
     constexpr int kSegments = 32;
     for (int i = 0; i < kSegments; ++i) {
         const float a0 = 6.2831853f * static_cast<float>(i) / kSegments;
